When start-up cannot get the hooks running, StartHookThread says which step failed, but the system's reason is lost, so the program cannot report why. After a failed start, GetLastError should give the caller the reason: the code of the hook or call that failed, or a fitting code when the hook thread ends early or does not answer in time. The results returned stay as they are.

HookThreadProc already has the reason in hand. It passes a local dwError to InstallHooks, stores only the result in hookAnswer, signals hAnswered, and returns 0 if the hooks are not installed. The local then disappears with the thread. StartHookThread reads hookAnswer alone, and every outcome of the wait other than WAIT_OBJECT_0 becomes the same HOOK_THREAD_FAILED. The caller cannot recover the code with GetLastError either, because the last-error value belongs to each thread separately, and the failing call runs on the hook thread.

The signature has to stay: app/main.cpp stores the returned HookStartResult in a variable, and the unit test compares it with HOOKS_INSTALLED. An extra parameter would also need a change in the header. The last-error value is the usual Windows channel for this and costs existing callers nothing. Inside the file, the code can travel the way the answer does, in a variable beside hookAnswer that is written before SetEvent and read only after the event has ended the wait. I prefer that to a pointer to a local of StartHookThread, because a thread that answers after the timeout would write into a stack frame that no longer exists. Returning the code as the thread's exit code would force StartHookThread to wait for the thread's end before reading it.

The wait has four outcomes, and each needs its own code. An answer brings dwAnswerError. If the thread handle is signalled first, the thread died without answering, so there is no code to pass on, and ERROR_PROCESS_ABORTED is the nearest system code. WAIT_TIMEOUT becomes ERROR_TIMEOUT, and dwAnswerError is deliberately not read there, since the hook thread may still be writing it. If the wait itself fails, GetLastError on the calling thread is already right. In all of these cases SetLastError has to come after StopHookThread, whose own system calls could overwrite the value. The branch where _beginthreadex fails has the same problem with CloseThreadHandles, so the code is saved before the handles are closed. The runtime documents errno for that failure, but the last-error value of the thread creation underneath is probably still in place at that point. When CreateEventW fails, the function returns at once and the value is already intact.

Take a keyboard hook refused with ERROR_ACCESS_DENIED, which is 5. Today the caller gets KEYBOARD_HOOK_FAILED, and GetLastError returns something unrelated to the hook. Afterwards it gets the same KEYBOARD_HOOK_FAILED, and GetLastError returns 5. If the thread never answers, the result is HOOK_THREAD_FAILED both before and after, but GetLastError then returns 1460, ERROR_TIMEOUT. After HOOKS_INSTALLED the last-error value is not set and means nothing, and the comment on the function limits the promise to failure.

A test should force a hook to fail and check both the result and GetLastError immediately after the call. That probably needs a way to make SetWindowsHookExW fail on request. Whether app/main.cpp already reads GetLastError after a failed start still has to be checked; if it does not, reporting the code there is a separate step.

@@ -36,8 +36,9 @@
 
 HANDLE hHookThread = nullptr;       // the running thread, until Teardown
 unsigned idHookThread = 0;          // where the requests are posted
-HANDLE hAnswered = nullptr;         // set once hookAnswer holds the answer
+HANDLE hAnswered = nullptr;         // set once the two below hold the answer
 HookStartResult hookAnswer = HOOK_THREAD_FAILED;
+DWORD dwAnswerError = ERROR_SUCCESS;    // the system's error code of a hook that failed
 
 // The hooks as installed now; the thread alone touches them.
 HHOOK hMouseHook = nullptr;
@@ -134,8 +135,7 @@
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     RunFast();
 
-    DWORD dwError = ERROR_SUCCESS;
-    hookAnswer = InstallHooks(&dwError);
+    hookAnswer = InstallHooks(&dwAnswerError);
     SetEvent(hAnswered);
     if (hookAnswer != HOOKS_INSTALLED)
         return 0;
@@ -165,6 +165,8 @@
 
 }  // namespace
 
+// On failure GetLastError tells the caller why; the hook's error code
+// arises on the hook thread and is handed over here.
 HookStartResult StartHookThread()
 {
     hookAnswer = HOOK_THREAD_FAILED;
@@ -174,16 +176,35 @@
     hHookThread = reinterpret_cast<HANDLE>(
         _beginthreadex(nullptr, 0, HookThreadProc, nullptr, 0, &idHookThread));
     if (!hHookThread) {
+        const DWORD dwStartError = GetLastError();
         CloseThreadHandles();
+        SetLastError(dwStartError);
         return HOOK_THREAD_FAILED;
     }
     // A thread that dies before it answers ends the wait too.
     const HANDLE waits[] = {hAnswered, hHookThread};
-    const DWORD dwWait = WaitForMultipleObjects(ARRAYSIZE(waits), waits, FALSE, kAnswerWaitMs);
-    const HookStartResult result = dwWait == WAIT_OBJECT_0 ? hookAnswer : HOOK_THREAD_FAILED;
+    HookStartResult result = HOOK_THREAD_FAILED;
+    DWORD dwError = ERROR_SUCCESS;
+    switch (WaitForMultipleObjects(ARRAYSIZE(waits), waits, FALSE, kAnswerWaitMs)) {
+    case WAIT_OBJECT_0:
+        result = hookAnswer;
+        dwError = dwAnswerError;
+        break;
+    case WAIT_OBJECT_0 + 1:     // ended without an answer
+        dwError = ERROR_PROCESS_ABORTED;
+        break;
+    case WAIT_TIMEOUT:          // dwAnswerError may still be written: not read
+        dwError = ERROR_TIMEOUT;
+        break;
+    default:                    // the wait itself failed
+        dwError = GetLastError();
+        break;
+    }
     if (result != HOOKS_INSTALLED) {
         // A thread whose hooks failed has ended, or ends now.
         StopHookThread();
+        // Last, so that the clean-up does not overwrite it.
+        SetLastError(dwError);
     }
     return result;
 }
